The mixer node tests never take an input channel link away again, so a node that went on driving a separated stereo partner would pass. They also leave unchecked that a new input channel link receives the node's current volume at once, without the pan. Please cover both, and check that removing such a link leaves a mix-bus link on the same node working.

The test that ends with the pan check shows half of what an input channel link promises. After `a.node.setPan(0.0)`, node `b` still has pan 0.5 and its change count stays at 1, so pan does not cross the link. Nothing there separates the two nodes again. `MixerNode` declares `removeInputChannelLink`, and its header says a linked node takes the volume at once and follows later volume changes. A removal that did nothing would leave the former partner of a stereo pair moving with a fader it no longer belongs to, and these checks would stay green.

I could use a second `CountedNode` as the partner, as the existing test does. However, a node only exposes its resulting values, a callback count and the events it sends to its own listeners, so I would have to infer from those what it was sent. The link methods accept any `MixerNodeNs::EventListener`, so a small recorder can stand at the other end and keep each parameter and value it receives. `NodeRecorder` cannot do this job, because it implements `MixerNode::Listener`, whose callback also takes the node pointer. I therefore add a sibling, `LinkRecorder`, which stores the same `Event` type, so the comparisons read like those already used for listeners.

The starting values have to differ from the defaults, otherwise the handover proves little. With volume -20.0 and pan 0.25, adding the input channel link should give the recorder exactly one event, `Volume` with -20.0. If the link were wrongly treated like a mix-bus link, a `Pan` event with 0.25 would appear too and the comparison would fail. The present lines ask `b` about its pan only after a later `setPan`, so they say nothing about the moment of linking.

I also attach a mix-bus recorder to the same node. The two kinds of link are separate lists in `MixerNode`, and a removal that touched the wrong list would silence the wrong follower. I clear the mix-bus recorder after linking, because the header promises volume and pan at once but does not state their order, and this test has no reason to fix it. From there, `setPan(0.75)` followed by `setVolumeDB(-30.0)` should give the mix-bus side both events in that order, while the input side gets only the volume.

The removal is the point to pin down most firmly. After `removeInputChannelLink`, setting -40.0 must leave the input recorder empty, while the mix-bus recorder receives exactly one `Volume` event with -40.0. That second expectation also guards against a hollow pass, since an empty input recorder would prove nothing if the node had stopped sending altogether. All the values lie inside the -128 to 6 dB and 0 to 1 ranges, so clamping plays no part, and exact comparison of the doubles is safe because they are passed on without arithmetic.

@@ -23,6 +23,16 @@
     MixerNodeNs::Parameters parameter;
     double value;
     bool operator==(const Event& other) const { return parameter == other.parameter && value == other.value; }
+};
+
+/** Stands in for a linked node and keeps what is sent over the link. */
+struct LinkRecorder : MixerNodeNs::EventListener
+{
+    std::vector<Event> events;
+    void parameterChanged(MixerNodeNs::Parameters parameter, const juce::var& value) override
+    {
+        events.push_back({parameter, static_cast<double>(value)});
+    }
 };
 
 struct NodeRecorder : MixerNode::Listener
@@ -195,6 +205,34 @@
     EXPECT_EQ(b.changes, 1);
 }
 
+TEST(MixerNode, RemovingAnInputChannelLinkLeavesTheMixBusLink)
+{
+    CountedNode counted;
+    counted.node.setVolumeDB(-20.0);
+    counted.node.setPan(0.25);
+
+    // Linking hands over the current volume, but not the pan.
+    LinkRecorder inputLink, mixBusLink;
+    counted.node.addInputChannelLink(&inputLink);
+    EXPECT_EQ(inputLink.events, (std::vector<Event>{{MixerNodeNs::Volume, -20.0}}));
+    counted.node.addMixBusLink(&mixBusLink);
+    inputLink.events.clear();
+    mixBusLink.events.clear();
+
+    counted.node.setPan(0.75);
+    counted.node.setVolumeDB(-30.0);
+    EXPECT_EQ(inputLink.events, (std::vector<Event>{{MixerNodeNs::Volume, -30.0}}));
+    EXPECT_EQ(mixBusLink.events, (std::vector<Event>{{MixerNodeNs::Pan, 0.75}, {MixerNodeNs::Volume, -30.0}}));
+
+    counted.node.removeInputChannelLink(&inputLink);
+    inputLink.events.clear();
+    mixBusLink.events.clear();
+    counted.node.setVolumeDB(-40.0);
+    EXPECT_TRUE(inputLink.events.empty());
+    // The other link still hears the change, so the silence above comes from the removal.
+    EXPECT_EQ(mixBusLink.events, (std::vector<Event>{{MixerNodeNs::Volume, -40.0}}));
+}
+
 TEST(MixerNode, MixBusLinksFollowVolumeAndPanButGoNoFurther)
 {
     CountedNode main, artist, artistPartner;
